Towards the end of a build, and around each compile, `CompiledLevels` repeats work for every entry even when entries share the same file or source. A level file that several entries of a source take is stamped again for each of them. The listing clean-up checks the same source file, and deletes the same listings, once per entry. The final scan also searches the earlier snapshot anew for every compiled level in the folder. Please make this bookkeeping cost follow the number of distinct files and sources, with the same entries marked and the same files deleted as today.

The state this class keeps is per entry, but the things it asks the file system about are level files and sources. Several entries can share one level file, and many entries usually share one source. In three places the present code does its work once per entry, or searches once per file, where the answer is already known or can be had more cheaply. The project format holds at most 255 level entries, so the in-memory loops are small. What counts most is the number of file system calls, and those are what I want to reduce first.

The first place is `Compile`. It builds a `std::map` from `BuildEntry*` to an optional `FileStamp`, calling `StampOf(PathOf(other))` for every plain entry of the source, then runs the tool, then calls `StampOf(PathOf(*other))` for each of them again. The key is the entry, so two entries that name the same level of the same source are stamped separately, although the path is identical. The path is also built twice for each entry, once on either side of the tool run.

The natural key here is the level name, because the source is fixed within one compile and `PathOf` depends only on the folder and the level. I group the entries by level name in a map of small records, each holding the path, the stamp seen before the tool ran and the entries that take the file. The path is built and the old stamp taken only when a level name first turns up. After the tool runs, the file is stamped once and the result is copied to every entry in its record.

Take a source `cave` with three plain entries: two for level `first` and one for level `second`. Today that means three stamps before the tool and three after, with six paths built. With the grouping it is two before and two after, with two paths built. If the tool rewrites `first.bin` and leaves `second.bin` alone, both `first` entries get the new stamp and `madeByCompile` true, while the `second` entry gets its unchanged stamp and false. Those are the values the present loop assigns as well.

The condition for `madeByCompile` has to keep its exact meaning: the file must exist now and its stamp must differ from the old one. A level that did not exist before has an empty old stamp, so a newly written file still counts as made. A level the tool failed to write leaves an empty new stamp, which gives false and clears `compiled`, as now. I compute the flag once per file from the same comparison, so entries that share a file cannot disagree.

I considered taking the old stamps from `before_`, since the first compile has just scanned the whole folder. That would save more calls, but only for the first compile, because later sources need stamps taken just before their own run. It would also compare a stamp from `CompiledLevelFiles` with one from `StampOf`, and whether the two agree for every kind of file, a symbolic link for instance, would still have to be checked. Grouping needs no such assumption, so I leave the snapshot out of this step.

The second place is the listing clean-up. For every plain entry with a source it calls `FileExists` on the `.lvs` path, unless the source names a folder, and then `DeleteLevelInfoFiles` if the source is missing. With forty plain entries of a missing source `cave`, that is forty existence checks and forty rounds of deletion, of which only the first round has anything to delete. A set of the sources already handled reduces this to one check and one round. The insertion must come after the test of `e.plain`: otherwise an entry whose level name is not plain could mark the source as handled, and a later plain entry of that source would be skipped, leaving its listing behind.

The third place is `DeleteCompiledLevels`, which calls `before_->find(name)` for every file in the final scan. Both the snapshot and the scan are `std::map`s keyed by file name, so both are already sorted. I can advance a single iterator through the snapshot alongside the scan, which replaces a search per file with one linear walk. Because the candidates come out in ascending order into a set that is still empty at that point, inserting them with the end as a hint also avoids a search. This saves only in-memory work, but it matters in a folder holding many compiled levels.

The walk needs one check that `find` made unnecessary. After skipping the smaller names, the iterator may stand on a larger name, so a file is unchanged only if the names match and the stamps match. Suppose the snapshot holds `a.bin` and `c.bin`, and the scan holds `a.bin` unchanged, a new `b.bin` and a changed `c.bin`. For `b.bin` the iterator stops at `c.bin`, the names differ, and `b.bin` becomes a candidate. For `c.bin` the names match but the stamps differ, so it is a candidate too. The lookup gives the same two names today. A file deleted since the snapshot is simply stepped over.

The new containers can use `std::string_view` keys, because they refer to strings inside `entries_`, which outlive these functions and are not altered by them. The record type can stay local to the implementation file, so nothing in the class declaration has to change. Tests should pin down that two entries of one level both receive the stamp and the flag, that a source whose first entry is not plain still has its listing removed through a later plain one, and that new, changed, unchanged and vanished files around a snapshot are told apart correctly.

@@ -2,13 +2,15 @@
  * Tracks, for one build, the compiled level file each entry of the set takes from its source's
  * compile, and cleans up afterwards. Reset installs the entries, and CompileIfNeeded is called per
  * entry. It compiles a source at most once, unless the entry's file has changed or vanished since.
- * Compile records each affected entry's file stamp before and after the tool runs and keeps the
+ * Compile stamps each affected level file once before and once after the tool runs, however many
+ * entries of the source take it, passes the result on to those entries, and keeps the
  * tool's error output per source. When the build ends, the two Delete methods remove the level
  * files and listings this build produced.
  */
 #include "CompiledLevels.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "FileUtil.h"
@@ -18,6 +20,17 @@
 #include "ToolRunner.h"
 
 namespace gdl {
+
+namespace {
+
+// One level file a compile may write, with every entry that takes it.
+struct LevelFile {
+    std::string path;
+    std::optional<FileStamp> old;  // as it was just before the tool ran
+    std::vector<BuildEntry*> entries;
+};
+
+}  // namespace
 
 void CompiledLevels::Reset(std::vector<BuildEntry> entries) {
     entries_ = std::move(entries);
@@ -46,16 +59,29 @@
     // The snapshot is taken only before the first compile, so the final comparison covers the
     // files written by every compile of the build.
     if (!before_) before_ = CompiledLevelFiles(folder_);
-    std::map<BuildEntry*, std::optional<FileStamp>> own;
-    for (BuildEntry& other : entries_)
-        if (other.ref.source == source && other.plain) own[&other] = StampOf(PathOf(other));
+    // Keyed by level name: entries that share a level share its file and its stamps.
+    std::map<std::string_view, LevelFile> own;
+    for (BuildEntry& other : entries_) {
+        if (other.ref.source != source || !other.plain) continue;
+        auto [at, added] = own.try_emplace(other.ref.level);
+        LevelFile& file = at->second;
+        if (added) {
+            file.path = PathOf(other);
+            file.old = StampOf(file.path);
+        }
+        file.entries.push_back(&other);
+    }
     tool_.Compile(source, folder_);
     compiledSources_[source] = toolOutput_ ? toolOutput_->LastErrorOutput() : std::string();
-    for (auto& [other, old] : own) {
-        other->compiled = StampOf(PathOf(*other));
+    for (const auto& [level, file] : own) {
+        const std::optional<FileStamp> now = StampOf(file.path);
         // madeByCompile needs a file that now exists and whose stamp differs from the one seen
         // before, so an untouched leftover file does not count.
-        other->madeByCompile = other->compiled && other->compiled != old;
+        const bool made = now && now != file.old;
+        for (BuildEntry* entry : file.entries) {
+            entry->compiled = now;
+            entry->madeByCompile = made;
+        }
     }
 }
 
@@ -74,11 +100,15 @@
 void CompiledLevels::DeleteCompiledLevels() const {
     std::set<std::string> names;
     if (before_) {
+        // The snapshot and the new scan are both sorted by name, so one walk over the two
+        // compares them, and the candidates come out in order.
+        auto old = before_->begin();
         for (const auto& [name, stamp] : CompiledLevelFiles(folder_)) {
-            auto old = before_->find(name);
+            while (old != before_->end() && old->first < name) ++old;
             // A .bin that is new or changed since the snapshot is a candidate; with no snapshot
             // (no compile ran) only the entries' own levels are.
-            if (old == before_->end() || old->second != stamp) names.insert(name);
+            if (old == before_->end() || old->first != name || old->second != stamp)
+                names.insert(names.end(), name);
         }
     }
     for (const BuildEntry& e : entries_)
@@ -91,9 +121,13 @@
 }
 
 void CompiledLevels::DeleteListingsOfMissingSources() const {
+    // Entries of one source share its listing, so each source is handled once. Only a plain
+    // entry marks its source as handled.
+    std::set<std::string_view> handled;
     for (const BuildEntry& e : entries_) {
         const std::string& source = e.ref.source;
         if (source.empty() || !e.plain) continue;
+        if (!handled.insert(source).second) continue;
         // A listing is deleted when the source names a folder or its .lvs is missing.
         if (NamesAFolder(source) || !FileExists(JoinPath(folder_, source + ".lvs")))
             DeleteLevelInfoFiles(folder_, source);
